The tests for dropping what follows the last frame always start from a recording that ends its kept part with the frame at 33 ms. They drop once, compare, and stop. No check covers a drop when no frame has been added, a second drop straight after the first, or a recording that carries on after a drop. A wrong clock in the frames that follow would go unnoticed and would spoil the replay. Please cover those situations, including short and long gaps between the frames that come after a drop. The program itself should not change.

ForgetsWhatCameAfterTheLastFrame builds the same kept steps for all of its cases: a pointer step, a frame at 16 ms, a button step and a frame at 33 ms. The cases vary only in what comes afterwards, which is nothing, a move or a click. Each case calls dropAfterLastFrame once, compares the size and the steps with kept, and ends there. So the test shows that one drop removes the right steps, but it says nothing about the state in which the drop leaves the object.

That state matters because ReplaySteps carries more than its bytes. The header declares lastClockMs_, framesEnd_ and countThroughLastFrame_ beside bytes_ and count_. A drop has to leave all of these consistent with each other. Reading the steps back straight after a drop exercises only the bytes and the count. The clock from which the next frame is measured comes into play only when another frame is added, and no present case adds one after dropping.

A frame is probably stored as the difference from the previous clock. The iterator keeps a running clockMs_, and the comment in the 60 Hz test says that the first reading counts from 0. Suppose a drop wrongly set lastClockMs_ back to 0. After the frame at 33 ms, a frame at 50 ms would then be stored as a gap of 50 and read back as 83. The present test would still pass, because it has finished before any such frame exists.

The second gap is a recording without a frame. The comment in the loop states that the last frame in every case is the one at 33 ms, so the boundary where no frame exists is never tried. The header starts framesEnd_ and countThroughLastFrame_ at zero, and the method promises to forget the steps after the last frame. With no frame to keep, the natural result is an empty recording, and the test should say so.

The smallest way to cover this is to let each row of the table carry its own kept steps as well as the steps that follow them. The three present rows keep their names, their data and their expectation, and they share one vector, throughAFrame, which holds the steps that used to be called kept. New rows can then use a lone frame at 16 ms, or an empty kept list. A separate test for the frameless recording would repeat the same building and comparing code, so I prefer rows.

Take the row with a move and a press before any frame. With the present structure it cannot be expressed, because the loop always adds the four kept steps first. With the new structure c.kept is empty and c.after has two steps, so size() must be 2 before the drop and 0 after it. The comparison then expects stepsIn to give an empty vector. I also compare empty() with c.kept.empty(), which makes it true in this row and false in the rows that keep a frame.

A second drop fits in the same loop. After the first one, the recording either ends with a frame or holds nothing, so another call has nothing to remove. I repeat the size and step comparisons after it. This would catch a drop that moved its own boundary back to an earlier frame, for example one that left only the first two of the four kept steps when called twice. The header gives no reason to expect that, but the check costs three lines.

Carrying on after a drop deserves its own test, because it needs a recording that grows over several rounds. Each round adds a move and a press, drops them, and then adds a move and a frame that are meant to stay. A vector named kept collects the same steps, and the whole recording is compared with it at the end of each round. Comparing everything, rather than only the newest frame, also shows that a later drop leaves the earlier frames alone.

The gap between frames should vary from round to round. The header has an addVarint, and such encodings usually put seven bits in a byte, so I take gaps of 127 and 128, 16383 and 16384, and 2097151 and 2097152, with 0 and 1 in front. I assert only the round trip and not how many bytes each gap takes, since the exact encoding is an assumption. If the boundaries lie elsewhere, the values are still valid clocks and the test is still correct.

Working through the first rounds shows what the test pins down. The first gap is 0, so the first drop happens before any frame and the first frame kept is at 0 ms. The second frame is at 1 ms and the third at 128 ms. If the drop reset the clock to 0, the third frame would be stored as 128 instead of 127 and would read back as 129, which the comparison reports. The last clock is 4227326, which fits easily in an int.

There are limits that I respect on purpose. The clock never runs backwards in any case, because the header promises nothing about a reading lower than the one before it. I also make no claim about bytesHeld after a drop, since it reports the vector's capacity, and a drop has no stated duty to give memory back. These tests should state only what the interface says and what follows directly from it.

Adding a list of steps already takes the same three-line loop in three places, and the new test would need it twice more. A small helper, addAll, beside the other helpers keeps the cases readable. GivesBackEveryStepAsAdded uses it as well, with the same steps added in the same order, so its checks mean what they did before. I leave the 60 Hz test's own loop as it is, because it computes each frame while it adds it.

Two comments need attention. The one in the loop about the frame at 33 ms becomes false once a row can have another frame or none, so it has to describe c.kept instead: it ends with a frame or is empty. The opening comment of the file lists what the cases cover, and it should mention the drop without a frame and the recording that goes on afterwards. No production code has to change, and I expect the tests to pass against the class as its header describes it.

@@ -2,8 +2,9 @@
  * These tests add steps to a ReplaySteps, read them back through begin and end, and compare every
  * field with what was added. frameAt builds a step that sets only the clock; event builds a step
  * that sets kind, position, button and state. The cases cover several things: extreme values
- * surviving the round trip, dropping whatever follows the last frame, and the bytes held by a
- * steady 60 Hz run of frames.
+ * surviving the round trip, dropping whatever follows the last frame (or everything, when there
+ * is no frame), going on with a recording after such a drop, and the bytes held by a steady 60 Hz
+ * run of frames.
  */
 #include "replay/replay_steps.h"
 
@@ -31,6 +32,12 @@
     step.button = button;
     step.state = state;
     return step;
+}
+
+void addAll(ReplaySteps& steps, const std::vector<ReplayStep>& added) {
+    for (const ReplayStep& step : added) {
+        steps.add(step);
+    }
 }
 
 std::vector<ReplayStep> stepsIn(const ReplaySteps& steps) {
@@ -71,9 +78,7 @@
         event(Kind::Pointer, 1e-3f, -1e-3f),
     };
     ReplaySteps steps;
-    for (const ReplayStep& step : added) {
-        steps.add(step);
-    }
+    addAll(steps, added);
     EXPECT_EQ(steps.size(), added.size());
     expectSameSteps(stepsIn(steps), added);
     EXPECT_TRUE(ReplaySteps().empty());
@@ -81,30 +86,40 @@
 }
 
 TEST(ReplaySteps, ForgetsWhatCameAfterTheLastFrame) {
-    const std::vector<ReplayStep> kept = {event(Kind::Pointer, 1.0f, 2.0f), frameAt(16),
-                                          event(Kind::Button, 3.0f, 4.0f), frameAt(33)};
+    const std::vector<ReplayStep> throughAFrame = {event(Kind::Pointer, 1.0f, 2.0f), frameAt(16),
+                                                   event(Kind::Button, 3.0f, 4.0f), frameAt(33)};
     const struct {
         const char* name;
+        std::vector<ReplayStep> kept; // ends with a frame, or is empty
         std::vector<ReplayStep> after;
     } cases[] = {
-        {"nothing after", {}},
-        {"a move", {event(Kind::Pointer, 5.0f, 6.0f)}},
-        {"a click", {event(Kind::Button, 5.0f, 6.0f), event(Kind::Button, 5.0f, 6.0f, 0, 1)}},
+        {"nothing after", throughAFrame, {}},
+        {"a move", throughAFrame, {event(Kind::Pointer, 5.0f, 6.0f)}},
+        {"a click",
+         throughAFrame,
+         {event(Kind::Button, 5.0f, 6.0f), event(Kind::Button, 5.0f, 6.0f, 0, 1)}},
+        {"a move after a lone frame", {frameAt(16)}, {event(Kind::Pointer, 5.0f, 6.0f)}},
+        {"a move and a press before any frame",
+         {},
+         {event(Kind::Pointer, 5.0f, 6.0f), event(Kind::Button, 5.0f, 6.0f)}},
+        {"no steps", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplaySteps steps;
-        for (const ReplayStep& step : kept) {
-            steps.add(step);
-        }
-        for (const ReplayStep& step : c.after) {
-            steps.add(step);
-        }
-        // The last frame in every case is the one at 33 ms, so only the steps in c.after are
-        // removed, and the case with nothing after removes nothing.
+        addAll(steps, c.kept);
+        addAll(steps, c.after);
+        EXPECT_EQ(steps.size(), c.kept.size() + c.after.size());
+        // c.kept ends with the last frame, or is empty when there is no frame, so exactly the
+        // steps in c.after are removed.
         steps.dropAfterLastFrame();
-        EXPECT_EQ(steps.size(), kept.size());
-        expectSameSteps(stepsIn(steps), kept);
+        EXPECT_EQ(steps.size(), c.kept.size());
+        EXPECT_EQ(steps.empty(), c.kept.empty());
+        expectSameSteps(stepsIn(steps), c.kept);
+        // Nothing follows the last frame any more, so a second drop removes nothing.
+        steps.dropAfterLastFrame();
+        EXPECT_EQ(steps.size(), c.kept.size());
+        expectSameSteps(stepsIn(steps), c.kept);
     }
 }
 
@@ -129,3 +144,27 @@
     }
     EXPECT_EQ(frames, kFrames);
 }
+
+TEST(ReplaySteps, GoesOnFromTheLastFrameAfterEachDrop) {
+    const std::vector<ReplayStep> dropped = {event(Kind::Pointer, 5.0f, 6.0f),
+                                             event(Kind::Button, 5.0f, 6.0f)};
+    ReplaySteps steps;
+    std::vector<ReplayStep> kept;
+    int clockMs = 0;
+    // No gap, the shortest one, and then pairs on both sides of where a varint with seven bits in
+    // a byte grows longer. The first drop comes before any frame.
+    for (int gapMs : {0, 1, 127, 128, 16383, 16384, 2097151, 2097152}) {
+        SCOPED_TRACE(gapMs);
+        addAll(steps, dropped);
+        steps.dropAfterLastFrame();
+        EXPECT_EQ(steps.size(), kept.size());
+
+        // A frame added now must still be timed from the last frame kept.
+        clockMs += gapMs;
+        const std::vector<ReplayStep> added = {event(Kind::Pointer, 7.0f, 8.0f), frameAt(clockMs)};
+        addAll(steps, added);
+        kept.insert(kept.end(), added.begin(), added.end());
+        EXPECT_EQ(steps.size(), kept.size());
+        expectSameSteps(stepsIn(steps), kept);
+    }
+}
